When the set-up of the process platform tests goes wrong, the failure points at the wrong thing. A temporary folder that cannot be made, a profile that cannot be written or an environment variable that cannot be set goes unnoticed, and the test carries on with the wrong files or the wrong machine. Such a fault should stop the test at that step, with the file or variable and the system's reason where there is one. A wrong argument count should show the arguments, and the restart check should also cover the error a restart reports.

Both tests prepare their machine in three steps: a `ScopedFolder`, a profile written into it, and `setenv` for the variables that select the machine. None of these steps is checked today. The `std::ofstream` is a temporary that takes the text and disappears, and the result of `setenv` is dropped. If a step fails, the test goes on, and whatever breaks later is reported as a fault of the platform.

The folder is the least obvious of the three. `ScopedFolder` leaves its path empty when `mkdtemp` fails, and it says nothing about it. With an empty path, `folder.path() / "bad.json"` is simply `bad.json`, so the profile goes into the working folder. In the other test `machine.json` and the `drives` sandbox become relative in the same way, and nothing cleans them up, because the destructor removes only a non-empty path. The death test could even pass like that, since its pattern accepts any text before `bad.json`.

A profile that is created but not filled is the second case. Suppose the disk is full while the death test writes its profile. Under the present lines `bad.json` exists but is empty, the child reads it, and the expected `/windows/bootMode` message probably never appears, so the failure looks like a broken validator. With the new lines the test stops before the child starts, and the assertion says `cannot write`, then the path, then typically `No space left on device`.

A failed `setenv` misleads in another way. Without `ROMWRIGHT_MACHINE` the host backend falls back to the default machine, so in the death test the child has no bad profile to refuse, unless the variable was already set to something else. It would then probably return from `ProcessPlatform()`, and the report would say that the statement failed to die. For `ROMWRIGHT_SANDBOX` the consequence is worse, because the machine would use drives outside the test's own folder. The setting has to be confirmed before anything is built from it.

I put the two repeated steps into small helpers, `WriteProfile` and `SetVariable`, that return `testing::AssertionResult`. That lets `ASSERT_TRUE` stop the test at the right line while the message carries the path or variable name and the reason. Plain `ASSERT_EQ(setenv(...), 0)` would be shorter, but it would only print -1 and lose `errno`. The folder needs no helper: an `ASSERT_FALSE` on the empty path with a short message is enough, and it has to come before the first path is formed from the folder.

The writing helper has to tell opening from writing, because a small text sits in the stream's buffer and a full disk may only show when the buffer is flushed. So it closes the file explicitly and looks at the stream state afterwards. The standard does not promise that a stream sets `errno`, although in practice the underlying system call does. I therefore clear `errno` first, and `ReasonOf` says that the system gave no reason when the value is still 0, instead of printing a confusing success text.

The child of the death test needs different treatment. A fatal assertion inside the `EXPECT_EXIT` statement would be the wrong tool, because it returns from the statement in the child instead of reporting there. I write the helper's message to the standard error stream and leave with status 2. Status 1 is what the bad profile must produce, so a set-up fault must not share it. The parent then reports an unexpected exit status together with the child's text, which names `ROMWRIGHT_MACHINE`.

For the main test I considered calling `LoadHostMachine` first, since it returns an error text instead of ending the process. It would also prepare the sandbox, though, and a later look at whether the platform prepared the sandbox would then prove nothing. Checking only the inputs keeps the first build of the machine with the process platform, where it belongs.

The argument check has a smaller version of the same problem. If the splitter broke the quoted argument apart, `arguments` would hold four entries, and the present assertion would report 4 against `3u` without showing where the split went wrong. With the list in the message, the same failure also prints `[C:\Korvelant\Romwright\Romwright.exe][LogLevel=2]["new][image.rom"]`, or the same without the quotes, depending on the fault. The brackets matter because one of the expected arguments contains a blank.

The restart check reads only `updated` from the result and throws the rest away. `PowerCycleResult` also has `error`, which is set when the firmware state could not be saved. No update was requested here, so there is no state to save and the text should be empty. I keep the result in a variable and check both members, so the restart runs only once. If an error does turn up, the comparison prints its text.

The existing expectations stay as they are: the profile texts, the exit code 1, the message pattern, the count of three arguments and the false `updated`. On a healthy system the new checks hold and the machine is built from the same inputs as before. What remains to verify by hand is the failure output itself, for example by running the tests with `TMPDIR` pointing at a folder that is not writable, which should now stop both tests at the folder check and leave no profile in the working folder.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -25,19 +29,62 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for an errno value; a failing stream need not have set one.
+std::string ReasonOf(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+// Writes a machine profile. The failure names the file, so that a profile that never reached the
+// disk is not taken for one the validator refuses.
+testing::AssertionResult WriteProfile(const fs::path& profile, std::string_view text) {
+  errno = 0;
+  std::ofstream file(profile);
+  if (!file.is_open()) {
+    const int code = errno;
+    return testing::AssertionFailure() << "cannot create " << profile.string() << ": " << ReasonOf(code);
+  }
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    const int code = errno;
+    return testing::AssertionFailure() << "cannot write " << profile.string() << ": " << ReasonOf(code);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets an environment variable to a path, replacing an earlier value.
+testing::AssertionResult SetVariable(const char* name, const fs::path& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return testing::AssertionSuccess();
+  const int code = errno;
+  return testing::AssertionFailure() << "cannot set " << name << " to " << value.string() << ": " << ReasonOf(code);
+}
+
+// The arguments in brackets, so that blanks inside them can be told from the borders between them.
+std::string Listed(const std::vector<std::u16string>& arguments) {
+  std::string text;
+  for (const std::u16string& argument : arguments) text += "[" + base::ToUtf8(argument) + "]";
+  return text;
+}
+
 // Runs first, in a child process, before this process has built its platform.
 TEST(ProcessPlatformDeathTest, ABadProfileEndsTheProcessWithCode1) {
   // The fast style runs the statement in a forked child, so the setenv and the bad profile affect
   // only that child.
   GTEST_FLAG_SET(death_test_style, "fast");
   simulator::machine::testing::ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the test's temporary folder could not be created";
   const fs::path profile = folder.path() / "bad.json";
   // A bootMode value the validator refuses; the expected message names the profile path and the
   // JSON pointer of the field.
-  std::ofstream(profile) << R"({"windows": {"bootMode": "BIOS"}})";
+  ASSERT_TRUE(WriteProfile(profile, R"({"windows": {"bootMode": "BIOS"}})"));
   EXPECT_EXIT(
       {
-        setenv("ROMWRIGHT_MACHINE", profile.c_str(), 1);
+        // A set-up fault leaves with 2, because 1 is the code the bad profile must end with.
+        if (const testing::AssertionResult result = SetVariable("ROMWRIGHT_MACHINE", profile); !result) {
+          std::cerr << result.message() << std::endl;
+          _Exit(2);
+        }
         ProcessPlatform();
       },
       testing::ExitedWithCode(1), "simulated machine: machine profile .*bad.json: /windows/bootMode: ");
@@ -45,11 +92,12 @@
 
 TEST(ProcessPlatform, WiresTheMachineOfTheProfile) {
   simulator::machine::testing::ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the test's temporary folder could not be created";
   const fs::path profile = folder.path() / "machine.json";
-  std::ofstream(profile) << R"({"windows": {"uiLanguage": 1041}, "folders": {"temp": "C:\\Temp"}})";
+  ASSERT_TRUE(WriteProfile(profile, R"({"windows": {"uiLanguage": 1041}, "folders": {"temp": "C:\\Temp"}})"));
   const fs::path sandbox = folder.path() / "drives";
-  setenv("ROMWRIGHT_MACHINE", profile.c_str(), 1);
-  setenv("ROMWRIGHT_SANDBOX", sandbox.c_str(), 1);
+  ASSERT_TRUE(SetVariable("ROMWRIGHT_MACHINE", profile));
+  ASSERT_TRUE(SetVariable("ROMWRIGHT_SANDBOX", sandbox));
   // The first argument is replaced by the simulated program path, and an argument containing a
   // blank is quoted when the command line is rebuilt.
   const char* argv[] = {"/build/romwright", "LogLevel=2", "new image.rom"};
@@ -65,7 +113,7 @@
   EXPECT_EQ(base::ToUtf8(commandLine), "C:\\Korvelant\\Romwright\\Romwright.exe LogLevel=2 \"new image.rom\"");
   std::vector<std::u16string> arguments;
   ASSERT_TRUE(platform.commandLine->Split(commandLine, arguments));
-  ASSERT_EQ(arguments.size(), 3u);
+  ASSERT_EQ(arguments.size(), 3u) << "the arguments are " << Listed(arguments);
   EXPECT_EQ(base::ToUtf8(arguments[2]), "new image.rom");
 
   ASSERT_TRUE(platform.ini->WriteString(u"Settings", u"LogLevel", u"2", u"C:\\Temp\\Romwright.ini"));
@@ -99,7 +147,10 @@
   EXPECT_EQ(packet[0], 0);
   EXPECT_EQ(std::string(packet.begin() + 8, packet.begin() + 16), "KVLU14A1");
   // No update was requested through the driver, so a restart reports none.
-  EXPECT_FALSE(ProcessMachine().bios().Restart().updated);  // nothing was requested
+  const auto restart = ProcessMachine().bios().Restart();
+  EXPECT_FALSE(restart.updated);  // nothing was requested
+  // Without an update there is no firmware state to save, so no error of saving it either.
+  EXPECT_EQ(restart.error, "");
 }
 
 }  // namespace
